bench_impresion prints the animal card and its QPainter baseline to PDF files in a temporary folder, which is deleted when the program ends. A ratio that looks wrong therefore cannot be checked against the pages behind it. Add an option, --guardar_pdf=<folder>, that leaves the last card (ficha.pdf) and the last baseline (directo.pdf) in that folder. The folder is created if missing, a relative name counts from where the program was started, and files of those names from an earlier run are replaced. If the files cannot be kept, say so and exit with 1. Without the option, nothing changes.

The benchmark compares two PDF files, and both live only as long as the process. `main` makes a `QTemporaryDir`, puts its path in `g_carpeta` and builds `g_pdf` from it, while `DibujarDirecto` writes `directo.pdf` into the same folder. When `main` returns, the destructor of `carpeta` deletes the folder and both documents with it. The goal of at most 3 times the baseline only means something if the two documents hold comparable pages, and today nobody can open them after a run to see that.

There is no way round this from the command line. `benchmark::Initialize` takes out the options it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. Today, `--guardar_pdf=salida` is such a leftover, so the program stops before measuring anything. The new option has to be removed from `argv` between those two calls, and the check that follows keeps rejecting every other unknown argument.

I considered having the benchmark write straight into the user's folder instead of the temporary one. That would put the timed writes on whatever disk the user names, so the times with and without the option would no longer be comparable. It would also mix the copied data files and the picture with the PDFs. Copying the two files once `RunSpecifiedBenchmarks` has returned leaves the timed work as it is.

The working directory needs care. `main` calls `QDir::setCurrent(g_carpeta)` before the run, so a relative folder resolved at copying time would land inside the temporary folder and be deleted with it. I therefore make the name absolute while parsing, when the current directory is still the one the program was started in. Started in `/tmp/q` with `--guardar_pdf=salida`, the option yields `/tmp/q/salida`, and the run ends with `/tmp/q/salida/ficha.pdf` and `/tmp/q/salida/directo.pdf`.

An empty value deserves its own decision, because `QDir` would read an empty name as the current directory. I only accept the option when something follows the equals sign. `--guardar_pdf=` then stays in `argv` and `ReportUnrecognizedArguments` refuses it with status 1, exactly as it does now, and so does `--guardar_pdf` without the sign. If the option is given twice, both are taken out and the last folder wins.

The folder should be checked before the run, since a card with a long history takes time to measure and a mistyped path is better reported at once. `QDir().mkpath` creates missing parents and succeeds when the folder already exists, so one call covers both cases. On failure `Morir` suits the situation: it prints to stderr and exits with 1, and at that point no temporary folder exists yet that `std::exit` could leave behind.

A failure after the run is different. `Morir` calls `std::exit`, which does not run the destructors of the objects in `main`, so the temporary folder with its data files would stay on disk. The copying function therefore prints its own message and returns false. `main` still resets the forms layer and restores the previous directory, and only then returns 1. The summary has already been printed by then, so the measurements are not lost.

Copying has two traps. `QFile::copy` refuses to write over an existing file, so a second run into the same folder would fail unless the old copy is removed first. Removing it blindly would be worse when there is nothing to replace it with, for example when a filter selects no benchmark and no PDF is written. I check that the source exists before touching the destination, so earlier copies survive such a run, and the user reads that the run left no `ficha.pdf`. The files are probably complete by the time they are copied: the `QPdfWriter` is local to `DibujarDirecto`, and according to Emparejado.h the untimed preparation runs only before each program run, so nothing should remove the last card afterwards.

The baseline's path is now needed in two places, the drawing and the copying. Repeating the literal `directo.pdf` would let the two drift apart, so I give it a global, `g_pdfDirecto`, set in `main` beside `g_pdf`, and `DibujarDirecto` opens that. The comment that says both paths are set in `main` has to change, because there are now three. The names of the copies come from the paths through `QFileInfo`, which gets its own include.

The checks worth making are few. A run with a relative folder that does not exist should leave exactly the two PDFs there and return 0, and a second run into the same folder should replace them. An empty value should still be refused. A folder name that is really a regular file should stop the program before the benchmark starts. A run without the option should behave as before: parsing then leaves the arguments as they are, no folder is made, no copy is attempted and the status is 0.

@@ -7,6 +7,8 @@
 //
 // Goals: the card under 1 s, and at most 3 times its baseline.
 // Run: build/bench/bench_impresion --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// With --guardar_pdf=<folder> the last printed card (ficha.pdf) and the last baseline
+// (directo.pdf) are kept in that folder, to look at them side by side.
 #include "animals/Animals.h"
 #include "animals/EnlacesAnimales.h"
 #include "bench/datos/DatosClinica.h"
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,14 +50,54 @@
 // 50 * 74 gives 3,700 lines of history.
 constexpr int kLineasHistoria = 50 * 74;  // 74 lines of 10 pt to an A4 page
 
-// Both paths are set in main before the benchmark runs; the setup and the drawing below rely on
-// them.
+// The three paths are set in main before the benchmark runs; the setup and the drawing below rely
+// on them.
 QString g_carpeta;
-QString g_pdf;
+QString g_pdf;         // the card as the program prints it
+QString g_pdfDirecto;  // the baseline
 
 void Morir(const char* que) {
     std::fprintf(stderr, "bench_impresion: %s\n", que);
     std::exit(1);
+}
+
+// Takes --guardar_pdf=<folder> out of the arguments and returns the folder, or "" when the option
+// is not there. The path is made absolute here, because main changes the current folder later.
+// Without a folder after the "=" the argument stays, to be reported as unrecognized.
+QString ExtraerCarpetaGuardar(int& argc, char** argv) {
+    const QString opcion = QStringLiteral("--guardar_pdf=");
+    QString carpeta;
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argumento = QFile::decodeName(argv[i]);
+        if (argumento.startsWith(opcion) && argumento.size() > opcion.size())
+            carpeta = QDir(argumento.mid(opcion.size())).absolutePath();
+        else
+            argv[quedan++] = argv[i];
+    }
+    argc = quedan;
+    return carpeta;
+}
+
+// Copies the last printed card and the last baseline into `destino`, over those of an earlier
+// run. False, after a message, when one cannot be copied.
+bool GuardarPdfs(const QString& destino) {
+    for (const QString& pdf : {g_pdf, g_pdfDirecto}) {
+        const QString nombre = QFileInfo(pdf).fileName();
+        // Checked first, so that a run that printed nothing does not delete the earlier copy.
+        if (!QFile::exists(pdf)) {
+            std::fprintf(stderr, "bench_impresion: the run left no %s\n", qPrintable(nombre));
+            return false;
+        }
+        const QString copia = QDir(destino).filePath(nombre);
+        // QFile::copy does not write over a file that is already there.
+        QFile::remove(copia);
+        if (!QFile::copy(pdf, copia)) {
+            std::fprintf(stderr, "bench_impresion: cannot write %s\n", qPrintable(copia));
+            return false;
+        }
+    }
+    return true;
 }
 
 using bench::ProcesarEventos;
@@ -148,7 +191,7 @@
 
 // The card's texts and picture drawn straight into a PDF, line after line.
 void DibujarDirecto(const animals::Animals& a, const QStringList& historia) {
-    QPdfWriter pdf(g_carpeta + QStringLiteral("/directo.pdf"));
+    QPdfWriter pdf(g_pdfDirecto);
     // One painter unit is now 1/1200 inch, so x = 3000 lies 2.5 inches in. Resolution and page
     // size are set before the painter begins, so that the first page already has them.
     pdf.setResolution(1200);
@@ -230,12 +273,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString guardar = ExtraerCarpetaGuardar(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Made before the run, so that a wrong path is reported at once and not after the rounds.
+    if (!guardar.isEmpty() && !QDir().mkpath(guardar))
+        Morir("cannot make the folder of --guardar_pdf");
     QTemporaryDir carpeta;
     if (!carpeta.isValid()) return 1;
     const QString anterior = QDir::currentPath();
     g_carpeta = carpeta.path();
     g_pdf = g_carpeta + QStringLiteral("/ficha.pdf");
+    g_pdfDirecto = g_carpeta + QStringLiteral("/directo.pdf");
     // The setup writes to these copies, leaving the supplied files as they were.
     for (const char* archivo : {"Quelvar.mdb", "Idioma.mdb"}) {
         const QString destino = g_carpeta + '/' + QLatin1String(archivo);
@@ -257,8 +305,9 @@
                               "QPainter drawing the same texts and picture into a PDF"}}});
     benchmark::RunSpecifiedBenchmarks(&resumen);
     benchmark::Shutdown();
+    const bool guardado = guardar.isEmpty() || GuardarPdfs(guardar);
     forms::testing::Reset();
     // Leaves the temporary folder before its destructor deletes it at the end of main.
     QDir::setCurrent(anterior);
-    return 0;
-}
+    return guardado ? 0 : 1;
+}
